The CallFlat tests use only one-byte loads and stores, with DS at 0. The allowed write range is therefore probed only past its end and the read range only before its start. Nothing checks a two-byte access that begins inside a range and runs past it, or that ranges and reported addresses are linear when DS is not 0. Nothing checks which access is reported when two are bad. Please cover these cases, including words that exactly fill their ranges, and check all of AX after the byte routine. A mistake in these bounds would let a faulty routine pass unnoticed.

CallFlat exists to catch a routine that touches memory it was not given, so its tests are worth as much as the accesses they try. Today `kStoreLoad` stores AL through DI and loads AL through SI, one byte each time, and `StoreLoad` always sets DS to 0 with `writable` as 0x2000 to 0x2001 and `readable` as 0x3000 to 0x3001. Each range holds exactly one byte, so an access is either completely in or completely out.

That hides the most interesting part of the bounds check. `MemoryRange::holds` requires `address >= begin && address + size <= end`, and the `size` term only matters when an access starts inside the range and ends past it. With one-byte accesses, a check that compared just the starting address with `end` would give the same verdicts. The present cases are also lopsided: the bad write is at 0x2001, after its range, and the bad read is at 0x2FFF, before its range. A write below 0x2000 and a read above 0x3000 are never tried.

DS at 0 hides a second property. The ranges in `FlatCall` are linear addresses, but with a zero segment the offset and the linear address are the same number. A check that compared offsets would still pass. Routines assembled on their own may well run with a data segment other than 0, so I want the tests to tell the two apart.

For the word accesses I add a second image, `kStoreLoadWords`. The opcodes 0x89 and 0x8B replace 0x88 and 0x8A, while the ModRM bytes 0x05 and 0x04 stay the same. The instructions keep their lengths, so `kStop` is still the address of the final hlt and the count is still 6. I considered writing a separate routine with its own stop address, but that would duplicate the setup for no gain. `StoreLoad` instead takes the range size and DS as trailing parameters that default to 1 and 0, so a call that passes just DI and SI keeps the same ranges and the same DS.

The failing accesses fit the existing table. `Case` gains a size and a DS with the same defaults, so the three rows already there keep their meaning, and the loop picks the image from the size. Separate loops for words and segments would repeat the same body three times. The failure text printed by the test also has to include the size and DS, because DI and SI alone no longer identify a row.

Take DI = 0x2001 and SI = 0x3000. Under the present lines this is a one-byte store past the end, reported as a write of 1 bytes at 8193. With the word image and a size of 2, the writable range is 0x2000 to 0x2002, so the store begins on an allowed byte, but its end, 0x2003, is past the limit. The expected text is a write of 2 bytes at 8193. For DS = 0x200 and DI = 0x2000, the offset looks allowed but the linear address is 0x4000, so the expected report is a write of 1 bytes at 16384. DI = 0 with the same DS reaches 0x2000 and must succeed, along with SI = 0x1000 reaching 0x3000.

The row with both DI = 0x2001 and SI = 0x2FFF settles which access is named when two are bad. `FlatCallResult::failure` is documented as the first access outside the ranges, and the store runs before the load, so the write at 8193 is the right answer. I do not assert whether the rejected store reaches memory, since nothing in the interface promises either outcome.

A table of failures alone could be satisfied by rejecting every word, so a separate test lets both words fill their ranges exactly. For that I set EAX to 0x4241 instead of 0x41, which gives the stored word two distinct bytes. The loaded word is 0x12FF, and the increment carries into the high byte, giving 0x1300. The byte routine still stores 0x41 at 0x2000. Its check on AX can now cover the whole register: AH keeps 0x42 and AL becomes 0x80, so the expected value is 0x4280, where the present check masks the high byte away.

I keep the unaligned words at 0x2001 and 0x3001, not just below a range start. A word at 0x1FFF or 0x2FFF would cross a 4 KiB page, and the engine may probably split such an access, which would make the reported size depend on libunicorn and not on CallFlat. The starts of both ranges are still covered by one-byte accesses at 0x1FFF and 0x2FFF.

@@ -1,6 +1,6 @@
 // CallFlat: a routine called alone ends at its stop address with the
-// registers it was given, and an access outside the named ranges or a
-// routine that never returns fails the call.
+// registers it was given, and an access not wholly inside the named ranges
+// or a routine that never returns fails the call.
 #include "flat_call.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,20 @@
 // (the `mov al, [si]` result lands in AX for the test to read).
 const std::vector<uint8_t> kStoreLoad = {0x88, 0x05, 0x8A, 0x04, 0x40, 0x90, 0x90, 0x90, 0xF4};
 
-FlatCall StoreLoad(uint32_t di, uint32_t si)
+// The same on words: mov [di], ax; mov ax, [si]; the rest as above.
+const std::vector<uint8_t> kStoreLoadWords = {0x89, 0x05, 0x8B, 0x04, 0x40, 0x90, 0x90, 0x90, 0xF4};
+
+// Allows `size` bytes at linear 0x2000 for writing and at 0x3000 for reading;
+// `di` and `si` are offsets in segment `ds`.
+FlatCall StoreLoad(uint32_t di, uint32_t si, uint32_t size = 1, uint32_t ds = 0)
 {
     FlatCall call;
     call.entry = kCode;
     call.stop_at = kStop;
     call.registers = {
-        {UC_X86_REG_DS, 0}, {UC_X86_REG_EAX, 0x41}, {UC_X86_REG_DI, di}, {UC_X86_REG_SI, si}};
-    call.writable = {{0x2000, 0x2001}};
-    call.readable = {{0x3000, 0x3001}};
+        {UC_X86_REG_DS, ds}, {UC_X86_REG_EAX, 0x4241}, {UC_X86_REG_DI, di}, {UC_X86_REG_SI, si}};
+    call.writable = {{0x2000, 0x2000 + size}};
+    call.readable = {{0x3000, 0x3000 + size}};
     call.count_instructions = true;
     return call;
 }
@@ -43,7 +48,20 @@
     EXPECT_TRUE(r.reached_stop);
     EXPECT_EQ(r.instructions, 6u);
     EXPECT_EQ(m.byte(0x2000), 0x41);
-    EXPECT_EQ(m.reg(UC_X86_REG_AX) & 0xFF, 0x80);
+    EXPECT_EQ(m.reg(UC_X86_REG_AX), 0x4280);
+}
+
+TEST(FlatCall, WordsThatFillTheirRangesReachTheStop)
+{
+    Machine m;
+    m.write(kCode, kStoreLoadWords);
+    m.set_word(0x3000, 0x12FF);
+    FlatCallResult r = CallFlat(m, StoreLoad(0x2000, 0x3000, 2));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_TRUE(r.reached_stop);
+    EXPECT_EQ(r.instructions, 6u);
+    EXPECT_EQ(m.word(0x2000), 0x4241);
+    EXPECT_EQ(m.reg(UC_X86_REG_AX), 0x1300);
 }
 
 TEST(FlatCall, AccessOutsideTheRangesFailsTheCall)
@@ -51,15 +69,28 @@
     struct Case {
         uint32_t di, si;
         const char* failure;
+        uint32_t size = 1, ds = 0;
     };
     for (const Case& c :
          {Case{0x2001, 0x3000, "write of 1 bytes at 8193 outside the allowed memory"},
           Case{0x2000, 0x2FFF, "read of 1 bytes at 12287 outside the allowed memory"},
-          Case{0x2000, 0x2000, ""}}) {  // writable memory is readable too
+          Case{0x2000, 0x2000, ""},  // writable memory is readable too
+          Case{0x1FFF, 0x3000, "write of 1 bytes at 8191 outside the allowed memory"},
+          Case{0x2000, 0x3001, "read of 1 bytes at 12289 outside the allowed memory"},
+          // Both accesses are bad: the first one is named.
+          Case{0x2001, 0x2FFF, "write of 1 bytes at 8193 outside the allowed memory"},
+          // A word that starts inside its range and ends past it.
+          Case{0x2001, 0x3000, "write of 2 bytes at 8193 outside the allowed memory", 2},
+          Case{0x2000, 0x3001, "read of 2 bytes at 12289 outside the allowed memory", 2},
+          // Ranges and reported addresses are linear, not offsets in DS.
+          Case{0x0000, 0x1000, "", 1, 0x200},
+          Case{0x0001, 0x1000, "write of 1 bytes at 8193 outside the allowed memory", 1, 0x200},
+          Case{0x2000, 0x1000, "write of 1 bytes at 16384 outside the allowed memory", 1, 0x200}}) {
         Machine m;
-        m.write(kCode, kStoreLoad);
-        FlatCallResult r = CallFlat(m, StoreLoad(c.di, c.si));
-        EXPECT_EQ(r.failure, c.failure) << c.di << " " << c.si;
+        m.write(kCode, c.size == 2 ? kStoreLoadWords : kStoreLoad);
+        FlatCallResult r = CallFlat(m, StoreLoad(c.di, c.si, c.size, c.ds));
+        EXPECT_EQ(r.failure, c.failure)
+            << c.di << " " << c.si << " size " << c.size << " ds " << c.ds;
         EXPECT_EQ(r.reached_stop, r.failure.empty());
     }
 }
